While a display is dragged along a neighbour in the arrangement map, it catches only where their edges line up. Let it also catch where the two are centred on each other, for side-by-side and stacked displays, without crowding the edge catches.

In mouseDragged, a dragged display within 1 point of a neighbour's side gets two alignment targets on the other axis: the neighbour's near edge, and its far edge minus the dragged extent. Displays of different sizes are often centred on each other, but that position is missing from xTargets and yTargets, so it has to be found by eye.

The centre belongs in the same two branches, because they already establish that the displays are side by side or stacked. Targets added there also pass through the existing isClear filters, so a centred place that would cover a third display is dropped like any other. I round the centre to a whole point, since half-point positions are of no use for an arrangement and are probably not kept when it is applied.

Crowding needs care. When the two extents are nearly equal, the centre lies almost on top of the aligned edges, and a third catch there would make the edges harder to pick. I therefore offer the centre only when it is more than two thresholds from the neighbour's near edge; by symmetry the far alignment is as distant, up to rounding. That needs threshold before the targets are collected, so its definition moves above the loop with its value unchanged. Equal extents get no extra target, as their centre coincides with the edge alignment.

Take a height of 900 beside a neighbour from y 0 to 1080. At scale 0.1 the threshold is 40, and today the alignment targets are 0 and 180, so a raw y of 75 is out of reach of both. With the centre added, 90 is a target as well, because 90 exceeds 80, and 75 is within 40 of it. At scale 0.05 the threshold is 80, 90 does not exceed 160, and the targets stay 0 and 180. A test should pin both scales, the stacked case on x, and a centre blocked by a third display. Whether the drawn guides mark a centred position still has to be checked.

@@ -177,6 +177,15 @@
     const Rect probe =
         geometry::resolveOverlap(moved(raw, raw.minX() + d.x.offset, raw.minY() + d.y.offset), previous, others);
 
+    // 4 view points in display points, so the catch feels the same at any zoom: 40 at scale 0.1.
+    // The lower bound keeps the division finite when the scale is 0.
+    const double threshold = 4 / std::max(s, 0.001);
+    // Adds the place, in whole points, that centres an extent of `size` on the side from `lo` to
+    // `hi`. It is left out within two thresholds of the aligned edges, whose catch it would crowd.
+    auto addCentre = [&](std::vector<double>& targets, double lo, double hi, double size) {
+        const double centre = std::round((lo + hi - size) / 2);
+        if (std::fabs(centre - lo) > 2 * threshold) targets.push_back(centre);
+    };
     std::vector<double> xTargets, yTargets;
     for (const Rect& o : others) {
         // Neighbours that share a vertical range, if only by touching, offer their left and right
@@ -188,20 +197,22 @@
         // below.
         if (std::min(probe.maxX(), o.maxX()) - std::max(probe.minX(), o.minX()) >= 0)
             for (double t : {o.minY() - height, o.maxY()}) yTargets.push_back(t);
-        // Once side by side within 1 point, the tops or the bottoms can be aligned. With a height
-        // of 900 beside a neighbour from y 0 to 1080, the y targets are 0 and 180.
-        if (std::fabs(probe.maxX() - o.minX()) < 1 || std::fabs(probe.minX() - o.maxX()) < 1)
+        // Once side by side within 1 point, the tops, the bottoms or the centres can be aligned.
+        // With a height of 900 beside a neighbour from y 0 to 1080, the y targets are 0, 180 and,
+        // at scale 0.1, the centred 90.
+        if (std::fabs(probe.maxX() - o.minX()) < 1 || std::fabs(probe.minX() - o.maxX()) < 1) {
             for (double t : {o.minY(), o.maxY() - height}) yTargets.push_back(t);
-        if (std::fabs(probe.maxY() - o.minY()) < 1 || std::fabs(probe.minY() - o.maxY()) < 1)
+            addCentre(yTargets, o.minY(), o.maxY(), height);
+        }
+        if (std::fabs(probe.maxY() - o.minY()) < 1 || std::fabs(probe.minY() - o.maxY()) < 1) {
             for (double t : {o.minX(), o.maxX() - width}) xTargets.push_back(t);
+            addCentre(xTargets, o.minX(), o.maxX(), width);
+        }
     }
     // Drops targets that would put the display onto a third one. Each is tested with the other
     // axis at the probe's position, since that axis has not been stepped yet.
     std::erase_if(xTargets, [&](double t) { return !geometry::isClear(Rect(t, probe.minY(), width, height), others); });
     std::erase_if(yTargets, [&](double t) { return !geometry::isClear(Rect(probe.minX(), t, width, height), others); });
-    // 4 view points in display points, so the catch feels the same at any zoom: 40 at scale 0.1.
-    // The lower bound keeps the division finite when the scale is 0.
-    const double threshold = 4 / std::max(s, 0.001);
     // The detents get the raw position, not the probe, which already includes their offsets.
     const double x = d.x.step(xTargets, raw.minX(), threshold);
     const double y = d.y.step(yTargets, raw.minY(), threshold);
